When two threads remove the same observer at once, the second returns immediately, even if a call of that observer is still running, so its caller may free something the observer uses. Both removals should return only once no call is under way. A removal that has to wait long should also stop keeping a processor busy, because two threads may now be waiting.

`remove` takes the observer out of its slot with `exchange(nullptr)` under `mutex_`, then spins until `callers` is 0, and only then sets `taken` to false. Between the exchange and that last step, the slot still carries the token but holds no observer. A second thread that removes the same token in that window finds the slot, gets null from the exchange and leaves through `if (!removed) return;`. The interface promises that removal returns only when no call of the observer is under way, and this path does not keep that promise.

The second thread needs to know when the first one has finished. Waiting for `callers` to reach 0 would be the shortest answer, but once the first thread frees the slot, a new observer can move in, and the second thread would then wait for calls that have nothing to do with it. I prefer to watch the slot itself under `mutex_`: the removal is over when `taken` is false or the slot carries a different token. Tokens are numbered so that an old one never names a new observer, which makes the comparison safe. The early return has to move out of the locked block, because the first thread needs `mutex_` to free the slot.

The second thread's check takes the mutex each time, so a tight loop around it would compete with the thread it waits for. The existing loop has a related weakness: it calls `yield` for as long as the call lasts, which can occupy a processor throughout. I therefore put both waits through one small helper, which makes up to 100 checks with a yield after each and then sleeps 200 microseconds between checks. Waking the waiter with a condition variable or an atomic notification would put extra work on the notifying thread, which may be the audio thread, so I leave that side alone.

Take an observer whose call has 5 milliseconds left, with `callers` at 1. Today the first remover yields over and over for those 5 milliseconds, while the second returns at once with the call still running. With the new code both wait, and if their yields run out before the call ends, they sleep between checks. If token 7 is being removed and its slot is reused for token 8 before the second thread checks again, that thread sees `taken` true but a different token, and it returns.

The price is that a long wait can end about one sleep after the call does, or later if the scheduler is slow, which is acceptable because removal is allowed to wait. An observer still must not remove anything, since that could wait for its own call. A test should hold an observer inside a call, remove its token from two threads, check that neither returns before the call is released, and check that both return afterwards. A token whose removal has already finished should still return at once.

@@ -1,9 +1,25 @@
 #include "Quillon/ObserverList.h"
 
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+/// Returns once `done()` holds. A call of an observer is mostly over at once, so this only yields
+/// at first; after that it sleeps between two looks, so that a long call keeps no processor busy.
+template <typename Done>
+void waitUntil(Done done) {
+  for (int looks = 0; looks < 100; ++looks) {
+    if (done()) return;
+    std::this_thread::yield();
+  }
+  while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+}  // namespace
 
 ObserverList::~ObserverList() {
   for (Chunk* chunk = &first_; chunk;) {
@@ -50,12 +66,19 @@
         if (slot.taken && slot.token == token) found = &slot;
     if (!found) return;
     removed.reset(found->observer.exchange(nullptr));
-    // Another thread is removing it right now.
-    if (!removed) return;
+  }
+  if (!removed) {
+    // Another thread is removing it right now, and frees the slot when the last call is over. A new
+    // observer may have taken the slot by the next look, but then under another token.
+    waitUntil([&] {
+      const std::lock_guard lock(mutex_);
+      return !found->taken || found->token != token;
+    });
+    return;
   }
   // In one total order with notify: whoever counted itself in before the exchange is seen here, and
   // whoever does so after it finds no observer.
-  while (found->callers.load() != 0) std::this_thread::yield();
+  waitUntil([&] { return found->callers.load() == 0; });
   const std::lock_guard lock(mutex_);
   found->taken = false;
 }
